The settings tests ignore most of what the settings object promises about its INI file. They throw away the result of save(), so a failed write shows up only as a confusing mismatch later, without the system's reason. Nothing checks which files count as settings files, that a foreign file loads as if it were missing, what save() reports when it cannot write, or that the event log stays out of a file marked with keepIniAsItIs until save() clears the mark. A regression there could damage a user's file unnoticed. Please cover these promises and keep the existing checks.

The settings object makes more promises about its file than the tests hold it to. In the interface, save() returns false when a key could not be written, leaves the system's reason in saveError and clears keepIniAsItIs first. iniHoldsSettings() says whether the file at iniPath holds one of the sections SYSTEM, SERVER, CLIENT or LOG. The present tests that save call save() as a bare statement and look at the file afterwards, and none of them asks iniHoldsSettings().

The discarded result is the simplest weakness. In the round-trip test, a.save() is followed by a search for "CVSPORT=-1\n" in the file. If the write failed, that search would fail with a message about a minus sign, which points at number formatting and not at the disk. With EXPECT_TRUE(a.save()) << a.saveError, the first failure names the call that went wrong and prints the reason. The same form suits the deep-directory test, the test of the 26 keys and the test that keeps the LOG section. I use EXPECT_TRUE and not ASSERT_TRUE, so that the later checks still run and show what reached the file.

The rules for foreign files matter more, because a mistake there touches data that belongs to somebody else. A file without any of the four sections counts as missing, so load() should give plain defaults for it. The list of defaults stands inside DefaultsWithoutAFile today. A second test needs exactly the same list, and copying it would give two tables that can drift apart. I therefore move the checks unchanged into a function, expectDefaults, that both tests call.

expectDefaults takes a non-const MarkedPropaty&, because getLocalPort() is not a const member function. It stands directly after the class, so it carries its own ports array. Every comparison from the old body is kept, including the one that a local port defaults to the same value as the forward port of its channel. Because a failure is now reported at a line of the shared function, each caller sets a SCOPED_TRACE that says whether the file was missing or foreign.

For recognition, a table of file contents is the clearest form. The negative cases are an empty file, text without a section, known keys outside any section, and known keys in a section called OTHER. The last two are the interesting ones, because code that searched for key names instead of section names would accept them. The positive cases give each of the four sections a file of its own, so that dropping one name from the rule makes at least one case fail.

One more positive case puts CLIENT behind a comment and a foreign section, because the position in the file should not matter. I leave out a section header without any key below it. The interface speaks of holding a section, and whether a bare header counts is not something I want a test to decide in passing. The table test also asks before the file exists and again after it is removed. In each case it compares the file with the text it wrote, since a query must change nothing.

Take a file that holds [OTHER] with APPMODE=1 and FTPPORT=8080 as an example. The present tests say nothing about it, so an implementation that returned appMode 1 and local port 8080 would pass them. Under the new test, iniHoldsSettings() has to be false, and load() has to give appMode 0 and local port 21, the same values as without a file. The markers from MarkedPropaty help here as well, because a field that load() skipped would still hold -100 or "unset" and fail the comparison.

The foreign-file test then goes one step further and saves. After a local port is set to 2121, save() has to succeed and the file has to count as a settings file. A second object has to load 2121 back. I do not check what becomes of the foreign lines after that save. The existing test with the LOG section pins that for a proper settings file, and I prefer not to widen the rule by assumption.

For the failing save I need a write that fails for every user. Removing write permission does not work when the tests run as root. A directory that stands where the settings file should be is a better obstacle, because neither opening it for writing nor renaming a file over it succeeds. I put a subdirectory inside it, so that even an implementation that first removes the old entry should probably not get through, and I check afterwards that the subdirectory is still there.

With that obstacle in place, save() has to return false and saveError must not be empty. I do not compare the text of the reason, since it comes from the system and depends on the platform. Before the call I set keepIniAsItIs to 1. After the call it has to be 0 although nothing was written, because the interface says the flag is cleared first. An implementation that cleared it only on success would pass every present test and fail this one. Once the directory is gone, the same object has to save normally, and another object has to read port 8080 back.

The last part is the event log. It counts its lines in section LOG of the settings file, and that is precisely what must not happen while keepIniAsItIs is 1. The new test writes two lines with the flag set. The listener has to hear both, LOG0.log has to contain both with CR LF, and the settings file has to stay byte for byte as it was. Checking the listener and the log file is necessary, because a log that simply dropped its lines would leave the settings file alone too.

A companion test covers the way out of that state. A line is written while the flag is set, then save() succeeds and clears the flag. At that point the file has no COUNT key, because save() writes only the settings. The next line has to bring COUNT above zero. I compare with zero and not with an exact number, because whether the earlier line is included in the count is a detail of the log that this test should not fix. The companion test also reloads appMode, to show that counting does not disturb the saved settings.

Two details concern order and lifetime. The first of the log tests uses LogLines, so they go at the end of the file, after its definition. Both remove the log before the settings object and any listener go out of scope, because the log keeps a pointer to such a listener and probably finds the settings through thePropaty. The fixture also removes the log in TearDown, which covers a test that returns early.

In addition, the first test gains two checks on a fresh object: keepIniAsItIs is 0 and saveError is empty. The other tests rely on that state, because a non-empty saveError after a failed save proves something only if it was empty before. The comment at the top of the file lists what the tests cover, so it has to mention recognition, failed saves and the kept file too. Only the tests change, and the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks how the settings object handles its INI file, with each test in a fresh working
  * directory. The tests cover where the object finds the file, what load() gives when the file is
  * missing, holds out-of-range values or holds over-long values, and what save() writes and leaves
- * alone. MarkedPropaty starts every field at a marker, so a test can tell which fields load() set.
+ * alone. They also cover which files count as settings files, what save() reports when it cannot
+ * write, and how keepIniAsItIs keeps the event log out of the file. MarkedPropaty starts every
+ * field at a marker, so a test can tell which fields load() set.
  * The Settings fixture also tears down the event-log singleton, because a load that meets a bad
  * port creates or feeds it. Port errors go through that log: load() holds them while the log is
  * off or absent, and they come out after the log's first written line.
@@ -33,6 +35,27 @@
     // afterwards was not touched by load().
     MarkedPropaty() { markUnset(); }
 };
+
+// Checks that every field holds what load() gives for a key it does not find.
+void expectDefaults(MarkedPropaty& p)
+{
+    EXPECT_EQ(p.appMode, 0);
+    EXPECT_EQ(p.acceptMode, 0);
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(p.enabled[ch], 1);
+        EXPECT_EQ(p.forwardHost[ch], "127.0.0.1");
+    }
+    EXPECT_EQ(p.startHidden, 0);
+    EXPECT_EQ(p.soundMode, 1);
+    const int ports[] = {21, 80, 2401, 5900, 9023};
+    for (int ch = 0; ch < 5; ++ch) {
+        EXPECT_EQ(p.forwardPort[ch], ports[ch]);
+        // Each local port defaults to the same value as that channel's forward port.
+        EXPECT_EQ(p.getLocalPort(ch), ports[ch]);
+    }
+    EXPECT_EQ(p.autoConnect, 0);
+    EXPECT_EQ(p.autoConnectUser, "");
+}
 
 // A load that meets a bad port makes the event log; it goes with the test.
 class Settings : public InTempDirectory {
@@ -59,6 +82,9 @@
         // The constructor publishes the object through the global thePropaty, and the destructor
         // clears it again; the check after the inner scope closes relies on that.
         EXPECT_EQ(thePropaty, &p);
+        // A fresh object has no failed save behind it and does not hold the log off the file.
+        EXPECT_EQ(p.keepIniAsItIs, 0);
+        EXPECT_TRUE(p.saveError.empty()) << p.saveError;
     }
     EXPECT_EQ(thePropaty, nullptr) << "no dangling pointer once the object is gone";
 }
@@ -88,7 +114,7 @@
     // load() and save() must work at this depth as well; the file has to appear inside the deep
     // directory.
     p.load();
-    p.save();
+    EXPECT_TRUE(p.save()) << p.saveError;
     EXPECT_TRUE(std::filesystem::exists(deep / "ZorvaneForTcp.ini"));
 }
 
@@ -150,22 +176,10 @@
 {
     MarkedPropaty p;
     p.load();
-    EXPECT_EQ(p.appMode, 0);
-    EXPECT_EQ(p.acceptMode, 0);
-    for (int ch = 0; ch < 5; ++ch) {
-        EXPECT_EQ(p.enabled[ch], 1);
-        EXPECT_EQ(p.forwardHost[ch], "127.0.0.1");
-    }
-    EXPECT_EQ(p.startHidden, 0);
-    EXPECT_EQ(p.soundMode, 1);
-    const int ports[] = {21, 80, 2401, 5900, 9023};
-    for (int ch = 0; ch < 5; ++ch) {
-        EXPECT_EQ(p.forwardPort[ch], ports[ch]);
-        // With no file, each local port defaults to the same value as that channel's forward port.
-        EXPECT_EQ(p.getLocalPort(ch), ports[ch]);
-    }
-    EXPECT_EQ(p.autoConnect, 0);
-    EXPECT_EQ(p.autoConnectUser, "");
+    {
+        SCOPED_TRACE("missing file");
+        expectDefaults(p);
+    }
     // Loading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(p.iniPath)) << "load writes nothing";
 }
@@ -174,7 +188,8 @@
 {
     MarkedPropaty p;
     p.load();
-    p.save();
+    EXPECT_TRUE(p.save()) << p.saveError;
+    EXPECT_TRUE(p.iniHoldsSettings()) << "a saved file counts as a settings file";
     // Nine SYSTEM keys, ten SERVER keys and seven CLIENT keys make 26. Sections and keys are
     // written in this fixed order, and the empty auto-connect user is still written as a key with
     // no value.
@@ -213,7 +228,7 @@
     a.localPort[4] = 1;
     a.autoConnect = 1;
     a.autoConnectUser = "山田.taro";
-    a.save();
+    EXPECT_TRUE(a.save()) << a.saveError;
     EXPECT_NE(readFile(a.iniPath).find("CVSPORT=-1\n"), std::string::npos)
         << "a negative number keeps its minus sign";
 
@@ -262,7 +277,7 @@
     MarkedPropaty p;
     p.load();
     EXPECT_EQ(p.appMode, 1);
-    p.save();
+    EXPECT_TRUE(p.save()) << p.saveError;
     std::string text = readFile(p.iniPath);
     // rfind with position 0 checks that the text starts with this prefix. The comment, the LOG
     // section and the blank line must survive save() unchanged, in their places.
@@ -271,6 +286,85 @@
     // An unknown key in a known section is kept as well.
     EXPECT_NE(text.find("EXTRA=keep\n"), std::string::npos);
     EXPECT_EQ(GetPrivateProfileIntA("LOG", "COUNT", 0, p.iniPath.c_str()), 1234u);
+}
+
+// One of the four sections SYSTEM, SERVER, CLIENT and LOG makes a file a settings file; key names
+// alone do not.
+TEST_F(Settings, FileCountsAsSettingsByItsSections)
+{
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"notes without any section\n", false},
+        // Known keys count for nothing outside a section or in a foreign one.
+        {"APPMODE=1\nFTPPORT=8080\n", false},
+        {"[OTHER]\nAPPMODE=1\nFTPPORT=8080\n", false},
+        {"[SYSTEM]\nAPPMODE=1\n", true},
+        {"[SERVER]\nFOWERDPORT1=8021\n", true},
+        {"[CLIENT]\nFTPPORT=8080\n", true},
+        {"[LOG]\nINDEX=0\nCOUNT=12\n", true},
+        // The section may stand behind foreign lines.
+        {"; notes\n[OTHER]\nNAME=x\n\n[CLIENT]\nFTPPORT=8080\n", true},
+    };
+    MarkedPropaty p;
+    EXPECT_FALSE(p.iniHoldsSettings()) << "no file yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file \"") + c.text + "\"");
+        writeFile(p.iniPath, c.text);
+        EXPECT_EQ(p.iniHoldsSettings(), c.holds);
+        EXPECT_EQ(readFile(p.iniPath), c.text) << "asking changes nothing";
+    }
+    std::filesystem::remove(p.iniPath);
+    EXPECT_FALSE(p.iniHoldsSettings()) << "the file is gone again";
+}
+
+TEST_F(Settings, ForeignFileLoadsAsMissingUntilSaved)
+{
+    // The keys are known ones with values other than the defaults, but in a foreign section.
+    const std::string foreign =
+        "; notes\n[OTHER]\nAPPMODE=1\nSOUNDMODE=0\nFOWERDHOST1=elsewhere\nFTPPORT=8080\n";
+    MarkedPropaty p;
+    writeFile(p.iniPath, foreign);
+    p.load();
+    {
+        SCOPED_TRACE("foreign file");
+        expectDefaults(p);
+    }
+    EXPECT_FALSE(p.iniHoldsSettings());
+    EXPECT_EQ(readFile(p.iniPath), foreign) << "load writes nothing";
+
+    p.localPort[0] = 2121;
+    EXPECT_TRUE(p.save()) << p.saveError;
+    EXPECT_TRUE(p.iniHoldsSettings());
+    MarkedPropaty q;
+    q.load();
+    EXPECT_EQ(q.localPort[0], 2121);
+}
+
+TEST_F(Settings, SaveThatCannotWriteGivesTheReason)
+{
+    MarkedPropaty p;
+    p.load();
+    // A directory in the file's place stops the write for every user, root included. It is not
+    // empty, so it cannot simply be replaced either.
+    const std::filesystem::path inside = std::filesystem::path(p.iniPath) / "inside";
+    std::filesystem::create_directories(inside);
+    p.keepIniAsItIs = 1;
+    EXPECT_FALSE(p.save());
+    EXPECT_FALSE(p.saveError.empty()) << "the system's reason is kept";
+    EXPECT_EQ(p.keepIniAsItIs, 0) << "cleared first, so a failed save clears it too";
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+    // The same object saves normally once the obstacle is gone.
+    std::filesystem::remove_all(p.iniPath);
+    p.localPort[1] = 8080;
+    EXPECT_TRUE(p.save()) << p.saveError;
+    MarkedPropaty q;
+    q.load();
+    EXPECT_EQ(q.localPort[1], 8080);
 }
 
 // Collects every line the event log hands to its listeners, in order.
@@ -396,4 +490,52 @@
     QK_EVENTLOG::instance = nullptr;
 }
 
+// The log keeps working while the settings file is to stay as it is; it only does not count.
+TEST_F(Settings, LogLeavesAKeptFileAlone)
+{
+    const std::string foreign = "; notes\n[OTHER]\nNAME=x\n";
+    MarkedPropaty p;
+    writeFile(p.iniPath, foreign);
+    p.load();
+    p.keepIniAsItIs = 1;
+    LogLines heard;
+    QK_EVENTLOG* log = QK_EVENTLOG::getInstance();
+    log->addListener(&heard);
+    log->enabled = 1;
+    log->writeLog(LOG_EV, "first");
+    log->writeLog(LOG_EV, "second");
+    // Both lines are handed on and stored, so the log did not just drop them.
+    EXPECT_EQ(heard.lines.size(), 2u);
+    std::string file = readFile("LOG0.log");
+    for (const std::string& line : heard.lines)
+        EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(readFile(p.iniPath), foreign);
+    delete QK_EVENTLOG::instance;
+    QK_EVENTLOG::instance = nullptr;
+}
+
+// save() makes the file a settings file, and from then on the log counts into it.
+TEST_F(Settings, LogCountsAgainAfterSave)
+{
+    MarkedPropaty p;
+    writeFile(p.iniPath, "; notes\n[OTHER]\nNAME=x\n");
+    p.load();
+    p.keepIniAsItIs = 1;
+    QK_EVENTLOG* log = QK_EVENTLOG::getInstance();
+    log->enabled = 1;
+    log->writeLog(LOG_EV, "not counted");
+    p.appMode = 1;
+    EXPECT_TRUE(p.save()) << p.saveError;
+    EXPECT_EQ(p.keepIniAsItIs, 0);
+    EXPECT_EQ(readFile(p.iniPath).find("COUNT="), std::string::npos) << "save writes no count";
+    log->writeLog(LOG_EV, "counted");
+    EXPECT_GT(GetPrivateProfileIntA("LOG", "COUNT", 0, p.iniPath.c_str()), 0u);
+    // Counting leaves the saved settings as they are.
+    MarkedPropaty q;
+    q.load();
+    EXPECT_EQ(q.appMode, 1);
+    delete QK_EVENTLOG::instance;
+    QK_EVENTLOG::instance = nullptr;
+}
+
 } // namespace
